The wizard's pictures for mains failure and for mains back draw exactly the same plug in the same place. Only the small mark at the upper right, a cross or a tick, tells the two apart, and the drawing itself says nothing about whether the unit has power. Please make the drawings carry the meaning: the mains failure picture should show the plug pulled out of a wall socket, and the mains back picture should show it plugged in. Keep the cross and the tick where they are, and leave the other pictures unchanged.

Cases 8 and 9 of `Draw` both start with `Plug(p, QPointF(50, 56))`. After that, case 8 puts a cross of size 18 at (78, 30), and case 9 puts a tick of size 22 at the same point. The plug is therefore identical in both pictures, and the mark has to carry the whole message. A plug floating on its own also reads as neither connected nor disconnected, because nothing is there for it to be connected to.

What is missing is the other half of the connection. With a wall socket in both pictures, the position of the plug tells the story: hanging below the socket for the failure, pushed into it for the return. I keep the marks, since they confirm the state at a glance and the user already knows them. Adding only a second symbol beside the plug would be less work, but the plug itself would still look the same in both states.

The plug's prongs point upwards, so the socket belongs above it, with its slots open at the bottom edge. For the joined picture to look right, the slots must have exactly the size and spacing of the prongs. Today those numbers sit inside `Plug`: two rectangles of 4 x 12, starting 8 units left and 4 units right of the centre, with their feet on the body's top edge. Copying them into a socket helper would let the two drift apart, so I move the pair into a helper of its own, `Prongs`, which takes the point midway between the feet. `Plug` calls it 10 units above its own `at`, which gives the same rectangles as before. It also sets the ink pen again, which is the pen `Plug` already uses, so the cable that follows is still drawn in ink.

`Socket` is a light box, 36 wide and 24 high, standing on `at`, and it draws its slots by calling `Prongs` at the same point. The rule for joining the two is then simple: a plug whose `at` is 10 units below the socket's has its top edge on the socket's bottom edge, and its prongs cover the slots exactly. This is plain geometry, so I see no need for a connected flag on either helper; each case just states two positions.

The horizontal position has to change. With the centre at x 50, the socket would reach x 68, while a tick of size 22 centred on x 78 probably begins near x 67, so the two would touch. Moving the plug and socket to x 42 puts the socket's right edge at 60 and leaves the marks clear without moving them. The cable ends 24 units left of the plug's centre, at x 18, which is still well inside the canvas.

The vertical positions follow from the socket, which stands at y 46 in both pictures, so only the plug moves between them. In case 9 the plug goes to y 56, the height it has today. In case 8 it goes to y 80: its prongs span y 58 to 70, which leaves 12 units of open space below the socket. Its cable then ends at y 132, inside the canvas height of 140.

One point shows the difference. At canvas point (42, 52), both pictures today show the grey body of the plug, which covers x 36 to 64 and y 46 to 70. With the new positions, index 9 still shows grey there, because the body covers x 28 to 56 and y 46 to 70. Index 8 shows the background, because the point lies in the gap between y 46 and y 58.

A test could render both indexes at 100 x 140 pixels, where one canvas unit is probably one pixel, and compare that point. It could also check that (42, 30) has the light colour of the socket in both pictures. The signature of `WizardPicture` and the index range 0-20 stay as they are, so callers need no change. The comment that lists the helpers has to name the new ones as well.

@@ -2,9 +2,9 @@
  * Draws the pictures at the left of the wizard's pages. WizardPicture fills a pixmap of the
  * requested size with a vertical gradient, fits a fixed 100 x 140 canvas into it, and hands the
  * painter to Draw, which picks one drawing by index. Each drawing is built from small helpers
- * (unit, tick, cross, waves, person, plug, clock, handset). Each helper sets its own pen and brush
- * and leaves them on the painter for whatever is drawn next. All coordinates below are canvas
- * units, not pixels.
+ * (unit, tick, cross, waves, person, prongs, plug, socket, clock, handset). Each helper sets its
+ * own pen and brush and leaves them on the painter for whatever is drawn next. All coordinates
+ * below are canvas units, not pixels.
  */
 #include "ui/guided/wizard_pictures.h"
 
@@ -104,19 +104,36 @@
   p.drawPath(path);
 }
 
+// Two prongs, 4 wide and 12 high, standing on the line through `foot` at either side of it. The
+// slots of the socket are the same shapes, so that a plug fits them exactly.
+void Prongs(QPainter& p, QPointF foot) {
+  Pen(p, kInk);
+  p.setBrush(kInk);
+  p.drawRect(QRectF(foot.x() - 8, foot.y() - 12, 4, 12));
+  p.drawRect(QRectF(foot.x() + 4, foot.y() - 12, 4, 12));
+}
+
 // The body is 28 x 24 with its top 10 above `at`. Two prongs stand above it. An unfilled cable
 // runs from the body's bottom edge (14 below) down and to the left.
 void Plug(QPainter& p, QPointF at) {
   Pen(p, kInk);
   p.setBrush(kGrey);
   p.drawRoundedRect(QRectF(at.x() - 14, at.y() - 10, 28, 24), 4, 4);
-  p.setBrush(kInk);
-  p.drawRect(QRectF(at.x() - 8, at.y() - 22, 4, 12));
-  p.drawRect(QRectF(at.x() + 4, at.y() - 22, 4, 12));
+  Prongs(p, at + QPointF(0, -10));
   p.setBrush(Qt::NoBrush);
   QPainterPath cable(at + QPointF(0, 14));
   cable.cubicTo(at + QPointF(0, 34), at + QPointF(-26, 30), at + QPointF(-24, 52));
   p.drawPath(cable);
+}
+
+// The wall socket above a plug: a box of 36 x 24 standing on `at`, its slots open at the bottom
+// edge. A plug placed 10 below `at` is fully in: its body touches the box and its prongs fill the
+// slots.
+void Socket(QPainter& p, QPointF at) {
+  Pen(p, kInk);
+  p.setBrush(kLight);
+  p.drawRoundedRect(QRectF(at.x() - 18, at.y() - 24, 36, 24), 4, 4);
+  Prongs(p, at);
 }
 
 void Clock(QPainter& p, QPointF at, double r) {
@@ -249,12 +266,15 @@
       p.drawRect(QRectF(16, 30, 68, 16));
       Check(p, QPointF(50, 74), 30);
       break;
-    case 8:  // mains failure
-      Plug(p, QPointF(50, 56));
+    case 8:  // mains failure: the plug is out of its socket
+      Socket(p, QPointF(42, 46));
+      // The prongs end at y 58, which leaves a gap of 12 units below the socket.
+      Plug(p, QPointF(42, 80));
       Cross(p, QPointF(78, 30), 18);
       break;
-    case 9:  // mains back
-      Plug(p, QPointF(50, 56));
+    case 9:  // mains back: the plug is in its socket
+      Socket(p, QPointF(42, 46));
+      Plug(p, QPointF(42, 56));
       Check(p, QPointF(78, 30), 22);
       break;
     case 10:  // the accumulator
